Console::show() mixes three jobs in one body: finding a console window that already exists, assembling a new window, and configuring its toolbar. The toolbar's own description also repeats itself. Its item list is written out twice, once for the default items and once for the allowed ones, and the Clear text is looked up twice for one button. Whoever changes the toolbar has to keep those copies in step by hand. Make show() read as a short sequence of steps, and state the item list and the Clear text once each. Nothing the user sees may change.

show() starts by asserting the main thread, then loops over NSApp()->windows() looking for a window whose contentViewController() casts to Console. On a match it calls makeKeyAndOrderFront() and returns from inside the nested loop. Without a match it goes on to make a console and a window. Near the end it configures an NSToolbar over about ten lines before giving it to the window. None of this is wrong, but a reader has to get through the details of the search and of the toolbar to see the outline of the function.

The toolbar has a second problem, which is plain duplication. toolbarDefaultItemIdentifiers and toolbarAllowedItemIdentifiers both return the literal list of NSToolbarItem::flexibleSpace and deleteButton. The toolbar is created with setAllowsUserCustomization(false), so there is no reason for the two answers to differ. If someone adds a button to one list and forgets the other, the compiler says nothing. In the same way, toolbarItemForItemIdentifier calls Localized("Clear") once for the item's label and again for the symbol's accessibility description, although both are the same text.

I want the search to be a function that returns the window it finds, or null. show() then has a single if statement that brings that window forward and returns. The test stays exactly what it is now, a dynamic_pointer_cast of the content view controller, and the windows are visited in the same order, so the first match is the same window. The comment that explains why the search goes by type moves with the loop, because that is where a reader will ask the question.

The toolbar configuration becomes a function that takes the console and returns a finished toolbar. It has to take the console because the delegate must be set before the window receives the toolbar, since the toolbar asks its delegate for its items at that point. Setting the delegate inside the function makes that order hard to break: by the time show() calls setToolbar, the toolbar is already complete. The macOS 15 check for setAllowsDisplayModeCustomization moves along unchanged, together with the iconOnly display mode.

Both functions belong in the anonymous namespace, next to keptWindowController(). Private static members would also work, but they would have to be declared in the class's header, and neither function needs private access. The search uses only the public contentViewController(), and the toolbar needs only Console::identifier, which is public, and the conversion from Console to NSToolbarDelegate. I considered moving the whole window assembly out as well, but the window controller is attached partway through it and is then stored and shown. Keeping those steps in show() leaves their order visible and untouched.

For the item list, the allowed method can call the default method with the same toolbar. A shared constant vector would also remove the duplicate, but it would be another object with static initialisation, and it would not say why the two lists agree. The call says it directly: the user may add exactly what the bar shows. The two methods keep their signatures, so the toolbar still reaches them through the delegate interface as before. For the Clear text, a local variable in toolbarItemForItemIdentifier is enough, used first for setLabel and then for imageWithSystemSymbolName.

Take show() when no console window exists. Today the loop finishes without a match, and the code creates the console and the window, sets the title, fills in a toolbar whose identifier is com.quarnby.custom.integrations.console, and hands it over. Afterwards the search returns null, the same console and window are created, and setToolbar receives a toolbar with that same identifier, display mode and delegate. It is still called after setTitle and before the window controller is stored. When a console window does exist, both forms call makeKeyAndOrderFront() on it once and return without creating anything.

The delegate methods are just as easy to check. Asked for the allowed items, the console returns flexibleSpace followed by deleteButton today, and it returns the same two identifiers in the same order through the default method. For deleteButton the item still gets the localized Clear label and a trash symbol with that same description. For any other identifier the method still returns null before it reaches the label.

One case deserves attention, a console whose window has been closed. NSApplication::windows() includes hidden windows, so the search has to keep using it and not orderedWindows(), which lists visible ones only. Switching would let show() build a second console while the first is still kept. Lifetime is not a concern either: the search returns a shared_ptr by value, so the window stays alive while it is brought forward. The toolbar probably holds its delegate weakly, as it does now, and the window's content controller keeps the console alive.

Existing tests already call Console::show(), and that entry point keeps its signature and behaviour. A useful test would call show() twice and check that only one window has a Console as its content controller, then close that window, call show() again and check that the same window comes back. A second one could compare the default and allowed identifiers, and check that the Clear item's label equals the accessibility description of its button's image. These checks hold for the code as it stands too, which is what I want from a restructuring that should change no result.

@@ -64,6 +64,30 @@
     return *kept;
 }
 
+// The console window that the application still has, shown or hidden; null when there is none.
+std::shared_ptr<NSWindow> existingConsoleWindow() {
+    // Looks for a console by the type of a window's content controller, so a second one is not
+    // made while the first is listed.
+    for (const auto& window : NSApp()->windows())
+        if (std::dynamic_pointer_cast<Console>(window->contentViewController()))
+            return window;
+    return nullptr;
+}
+
+// The toolbar for the console's window, ready to be given to it.
+std::shared_ptr<NSToolbar> makeToolbar(const std::shared_ptr<Console>& console) {
+    auto toolbar = std::make_shared<NSToolbar>(Console::identifier);
+    toolbar->setAllowsUserCustomization(false);
+    toolbar->setDisplayMode(NSToolbar::DisplayMode::iconOnly);
+    // The setting exists only from macOS 15 on.
+    if (ProcessInfo::processInfo()->isOperatingSystemAtLeast({15, 0, 0}))
+        toolbar->setAllowsDisplayModeCustomization(false);
+    // The delegate is set before the window takes the toolbar, because the toolbar asks it for its
+    // items.
+    toolbar->setDelegate(console);
+    return toolbar;
+}
+
 } // namespace
 
 // The console's message handler, known by the serial of its console.
@@ -128,13 +152,10 @@
 
 void Console::show() {
     platform::assertMainThread();
-    // Looks for a console by the type of a window's content controller, so a second one is not
-    // made while the first is listed.
-    for (const auto& window : NSApp()->windows())
-        if (std::dynamic_pointer_cast<Console>(window->contentViewController())) {
-            window->makeKeyAndOrderFront();
-            return;
-        }
+    if (const auto existing = existingConsoleWindow()) {
+        existing->makeKeyAndOrderFront();
+        return;
+    }
     auto console = std::make_shared<Console>();
     auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 480, 300),
                                              NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
@@ -146,17 +167,7 @@
     window->setIdentifier(identifier);
     window->setFrameAutosaveName(identifier);
     window->setTitle(Localized("Console"));
-
-    auto toolbar = std::make_shared<NSToolbar>(identifier);
-    toolbar->setAllowsUserCustomization(false);
-    toolbar->setDisplayMode(NSToolbar::DisplayMode::iconOnly);
-    // The setting exists only from macOS 15 on.
-    if (ProcessInfo::processInfo()->isOperatingSystemAtLeast({15, 0, 0}))
-        toolbar->setAllowsDisplayModeCustomization(false);
-    // The delegate is set before the window takes the toolbar, because the toolbar asks it for its
-    // items.
-    toolbar->setDelegate(console);
-    window->setToolbar(toolbar);
+    window->setToolbar(makeToolbar(console));
 
     // Without this reference the window controller would go at the end of the function; storing it
     // also releases the one kept before.
@@ -168,8 +179,9 @@
     return {NSToolbarItem::flexibleSpace, deleteButton};
 }
 
-std::vector<NSToolbarItem::Identifier> Console::toolbarAllowedItemIdentifiers(NSToolbar&) {
-    return {NSToolbarItem::flexibleSpace, deleteButton};
+std::vector<NSToolbarItem::Identifier> Console::toolbarAllowedItemIdentifiers(NSToolbar& toolbar) {
+    // The toolbar cannot be customized, so it allows exactly the items that it shows.
+    return toolbarDefaultItemIdentifiers(toolbar);
 }
 
 std::shared_ptr<NSToolbarItem>
@@ -179,9 +191,11 @@
     if (identifier != deleteButton)
         return nullptr;
     auto item = std::make_shared<NSToolbarItem>(identifier);
-    item->setLabel(Localized("Clear"));
+    // The item's label also describes the symbol to assistive technologies.
+    const auto label = Localized("Clear");
+    item->setLabel(label);
     auto button = std::make_shared<NSButton>();
-    button->setImage(NSImage::imageWithSystemSymbolName("trash", Localized("Clear")));
+    button->setImage(NSImage::imageWithSystemSymbolName("trash", label));
     item->setView(button);
     item->setTarget(sharedAs<Console>());
     item->setAction(Selector("_clear", &Console::_clear));
